The build tests check the exact text of built sentences, but they do not check that our typed readers turn that text back into the values given to the writers. A wrong scale, sign or reference between the two sides would go unnoticed. Please cover that round trip for positions, bearings, temperature and scaled values with a unit, including missing values, which must not shift the next field. The MWV test should read its sentence back too. Also add the missing writer cases: plain doubles with a multiplier and a unit, refused fields with a unit, and a missing longitude.

The opening comment of this test file says that it covers every writer with and without a value. For plain doubles that is not quite true. The writer table has "double and unit", "NA and unit" and "infinite and unit", and after them it moves on to the holder cases. The message class also accepts a plain double with a multiplier and a unit, with or without a format, and neither of those forms has a case.

The second gap matters more. The parse-back helper ends in a loop that compares `parsed.NextView()` with `copy.NextView()`, so it compares text with text. That proves the framing and the field boundaries, but it says nothing about what a value means once it is read. If a writer and its typed reader disagreed about a scale or a hemisphere, this comparison would still succeed.

The message class has typed readers that mirror the writers: `NextLatLong`, `NextBearing`, `NextTyped` and `NextTemperature`. Each consumes two fields, converts the value into the unit that the holder keeps, and reports through its result whether a value was present. The natural check is therefore to write a value, finish the sentence, parse it again and ask the matching reader for the value. The expected number is then the one that went into the writer, not a second piece of text.

I want this as one table, in the style the file already uses, because the steps are the same for each kind of value. The readers do not share one signature, though: one fills a latitude or longitude holder, one a bearing, and one also needs a unit map. I bring them to one shape with small helpers that take the message and a `double&` and return the reader's result. `ReadPosition` and `ReadTyped` are templates over the holder and the unit map, so a case can name the reader it needs directly.

The bearing needs slightly more care, because it has a true side and a magnetic side. A helper that returned whichever side happened to be set would hide exactly the mistake I want to catch. So `ReadBearing` is told which side to return, and it also expects the opposite side to be `NA`. A magnetic bearing stored as true then fails twice, once on the value and once on the side that should have stayed unset.

Alignment after the pair is the other thing to pin down. A reader that consumed one field instead of two would still return the right number and would only damage whatever is read next. Each case therefore writes the character 'x' after its value, and the test expects `NextChar()` to return 'x' after the typed read. The marker has a second use: `Complete` refuses a sentence that has only empty fields, so without something behind it a missing value could not be sent through the round trip.

Take the latitude 48.1173 as an example. The writer gives ",4807.0380,N", and today's checks stop at that text. In the round trip the reader takes 48 degrees and 7.038 minutes, divides the minutes by 60 and arrives at 48.1173 again. For the southern case the value must come back as -48.1173, so a lost hemisphere sign shows up as an error of about 96 degrees. The longitudes 2°30.5' east and 123°30.5' west exercise the leading zeros and the three degree digits in the same way.

For scaled values I pick inputs that are short decimals in the written unit. A speed of 5.14444 m/s multiplied by 1 / 0.514444 is written as "10.00,N", and the speed map turns it back into 5.14444. A depth of 3.048 m becomes "10.00,f" and reads as 3.048. Pressure needs more digits: 101325 Pa is 1.01325 bar, which two decimals would cut to "1.01" and so to 101000 Pa. That case passes a five-decimal format, which also gives the form with a format and a unit a realistic use.

Because the chosen inputs survive their formats, one tolerance of 1e-6 serves the whole table. It only has to absorb floating-point error, not rounding. For positions this is tighter than one step of the format, since a ten-thousandth of a minute is about 1.7e-6 degrees. I prefer that to a separate tolerance per row, which would invite loose numbers.

Missing values go into the same table with the result false and the value `NA`. The writer must report false, the reader must report false, and the holder must keep its initial marker. An absent longitude gives "$ZQXTE,,,x" before the checksum, so the position reader has to pass both empty fields before the marker is read. The bearing, the unit pair and the temperature each get such a row, because probably not all of these readers share one code path.

The MWV test is a place where the sentence is deliberately rounded, and I use it to say so. It writes ten knots as 10 * 0.514444, which is 5.14444 m/s, and the text carries "5.14". Today the test ends with the text comparison. Reading the sentence back must give 45 degrees in radians, the reference 'R', a speed of 5.14 and a true status. Expecting 5.14 rather than 5.14444 records that the receiver gets only what was sent.

In the writer table I add a normal and a missing value for both uncovered forms. The input 1.25 with the factor 2.0 gives ",2.50,f" by default and ",2.5,f" with `one_decimal`, so the two rows also show which format applies. An infinite product and a product equal to the missing marker, -5e8 times 2.0, must give ",,", as the single-field cases do with ",". A missing longitude gets its own row beside the missing latitude, because longitude has its own holder and format.

The refusal table needs the unit forms as well, since there a refusal spans two fields. If the value were refused but its unit still written, the sentence would end in a stray letter. The huge number 1e300 with 'M' and the value 1.5 through `format_integer` with 'M' cover this. I leave out a value that fits exactly while its unit does not, because the class does not clearly promise whether the value then stays in the text.

I considered extending the text helper so that it would run typed reads for all its callers, but it cannot know which type a field has, so the knowledge belongs in the cases. I also keep the present text expectations as they are. They catch a writer and a reader that are wrong in the same way, which a round trip alone would accept. Finally, the opening comment has to mention the reading side.

@@ -1,5 +1,6 @@
 // Building sentences: every writer with and without a value, finishing with
-// Complete, Create, and the length limit of a built sentence.
+// Complete, Create, the length limit of a built sentence, and the typed readers
+// recovering the values that were written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,41 @@
   copy.Reset();
   // Reads fieldcount + 1 fields from each message and compares them pair by pair.
   for (int i = 0; i <= parsed.fieldcount; ++i) EXPECT_EQ(parsed.NextView(), copy.NextView()) << "field " << i + 1;
+}
+
+// The typed readers in one shape: each fills `value` from a fresh holder, so it stays NA when the
+// reader finds nothing, and returns the reader's own result.
+template <typename T>
+bool ReadPosition(tZEL_N0183msg& m, double& value) {
+  T p;
+  const bool found = m.NextLatLong(p);
+  value = p.value;
+  return found;
+}
+
+// Gives the side asked for. The other side must stay unset, whatever the reference letter was.
+template <bool UseTrue>
+bool ReadBearing(tZEL_N0183msg& m, double& value) {
+  tN0183_bearing b;
+  const bool found = m.NextBearing(b);
+  value = b.Get(UseTrue);
+  EXPECT_EQ(b.Get(!UseTrue), NA);
+  return found;
+}
+
+template <const tUnitsMap& Units>
+bool ReadTyped(tZEL_N0183msg& m, double& value) {
+  tN0183_double d;
+  const bool found = m.NextTyped(d, Units);
+  value = d.value;
+  return found;
+}
+
+bool ReadTemperature(tZEL_N0183msg& m, double& value) {
+  tN0183_double d;
+  const bool found = m.NextTemperature(d);
+  value = d.value;
+  return found;
 }
 
 }  // namespace
@@ -97,6 +133,15 @@
       {"double and unit", [](tZEL_N0183msg& m) { return m.Add(1.5, 'M'); }, true, ",1.50,M"},
       {"NA and unit", [](tZEL_N0183msg& m) { return m.Add(NA, 'M'); }, false, ",,"},
       {"infinite and unit", [](tZEL_N0183msg& m) { return m.Add(HUGE_VAL, 'M'); }, false, ",,"},
+      {"double times and unit", [](tZEL_N0183msg& m) { return m.Add(1.25, 2.0, 'f'); }, true, ",2.50,f"},
+      {"NA times and unit", [](tZEL_N0183msg& m) { return m.Add(NA, 2.0, 'f'); }, false, ",,"},
+      {"infinite product and unit", [](tZEL_N0183msg& m) { return m.Add(1e300, 1e300, 'f'); }, false, ",,"},
+      {"times with format and unit", [](tZEL_N0183msg& m) { return m.Add(1.25, 2.0, one_decimal, 'f'); }, true,
+       ",2.5,f"},
+      {"NA times with format and unit", [](tZEL_N0183msg& m) { return m.Add(NA, 2.0, one_decimal, 'f'); }, false,
+       ",,"},
+      {"product NA with format and unit", [](tZEL_N0183msg& m) { return m.Add(-5e8, 2.0, one_decimal, 'f'); },
+       false, ",,"},
       {"holder times", [](tZEL_N0183msg& m) { return m.Add(Holder(1.25, one_decimal), 2.0); }, true, ",2.5"},
       {"holder NA times", [](tZEL_N0183msg& m) { return m.Add(Holder(NA), 3.280839895013123); }, false, ","},
       {"holder product NA", [](tZEL_N0183msg& m) { return m.Add(Holder(-5e8), 2.0); }, false, ","},
@@ -120,6 +165,7 @@
        [](tZEL_N0183msg& m) { return m.AddLatLong(Position<tN0183_longitude>(-(123 + 30.5 / 60))); }, true,
        ",12330.5000,W"},
       {"latitude NA", [](tZEL_N0183msg& m) { return m.AddLatLong(tN0183_latitude()); }, false, ",,"},
+      {"longitude NA", [](tZEL_N0183msg& m) { return m.AddLatLong(tN0183_longitude()); }, false, ",,"},
       {"variation east", [](tZEL_N0183msg& m) { return m.AddBearing(5 * DegToRad); }, true, ",5.00,E"},
       {"variation west", [](tZEL_N0183msg& m) { return m.AddBearing(-5 * DegToRad); }, true, ",5.00,W"},
       {"variation zero", [](tZEL_N0183msg& m) { return m.AddBearing(0); }, true, ",0.00,E"},
@@ -217,6 +263,64 @@
   }
 }
 
+// What a writer is given, the matching typed reader must give back. The inputs are short decimals
+// in the written unit, so the formats lose nothing. The 'x' behind each value shows that the
+// reader passed both of its fields, also when they are empty.
+TEST(N0183Build, TypedReadersRecoverWrittenValues) {
+  struct tCase {
+    const char* name;
+    std::function<bool(tZEL_N0183msg&)> write;
+    bool (*read)(tZEL_N0183msg&, double&);
+    bool result;
+    double value;
+  };
+  const tCase cases[] = {
+      {"latitude north", [](tZEL_N0183msg& m) { return m.AddLatLong(Position<tN0183_latitude>(48.1173)); },
+       ReadPosition<tN0183_latitude>, true, 48.1173},
+      {"latitude south", [](tZEL_N0183msg& m) { return m.AddLatLong(Position<tN0183_latitude>(-48.1173)); },
+       ReadPosition<tN0183_latitude>, true, -48.1173},
+      {"longitude east", [](tZEL_N0183msg& m) { return m.AddLatLong(Position<tN0183_longitude>(2 + 30.5 / 60)); },
+       ReadPosition<tN0183_longitude>, true, 2 + 30.5 / 60},
+      {"longitude west",
+       [](tZEL_N0183msg& m) { return m.AddLatLong(Position<tN0183_longitude>(-(123 + 30.5 / 60))); },
+       ReadPosition<tN0183_longitude>, true, -(123 + 30.5 / 60)},
+      {"position missing", [](tZEL_N0183msg& m) { return m.AddLatLong(tN0183_longitude()); },
+       ReadPosition<tN0183_longitude>, false, NA},
+      {"true bearing", [](tZEL_N0183msg& m) { return m.AddTrueOrMagnetic(Bearing(10, NA)); }, ReadBearing<true>,
+       true, 10 * DegToRad},
+      {"magnetic bearing", [](tZEL_N0183msg& m) { return m.AddTrueOrMagnetic(Bearing(NA, 350)); },
+       ReadBearing<false>, true, 350 * DegToRad},
+      {"bearing missing", [](tZEL_N0183msg& m) { return m.AddTrueOrMagnetic(Bearing(NA, NA)); },
+       ReadBearing<true>, false, NA},
+      {"depth in feet", [](tZEL_N0183msg& m) { return m.Add(Holder(3.048), 1 / 0.3048, 'f'); },
+       ReadTyped<distance_map>, true, 3.048},
+      {"speed in knots", [](tZEL_N0183msg& m) { return m.Add(5.14444, 1 / 0.514444, 'N'); },
+       ReadTyped<speed_map>, true, 5.14444},
+      {"pressure in bar", [](tZEL_N0183msg& m) { return m.Add(101325.0, 1e-5, ",%.5f", 'B'); },
+       ReadTyped<pressure_map>, true, 101325.0},
+      {"value and unit missing", [](tZEL_N0183msg& m) { return m.Add(NA, 2.0, 'f'); }, ReadTyped<distance_map>,
+       false, NA},
+      {"temperature", [](tZEL_N0183msg& m) { return m.AddTemp(Holder(293.15), 'C'); }, ReadTemperature, true,
+       293.15},
+      {"temperature missing", [](tZEL_N0183msg& m) { return m.AddTemp(Holder(NA), 'C'); }, ReadTemperature, false,
+       NA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tZEL_N0183msg msg;
+    msg.Build("XTE", "ZQ", '$');
+    EXPECT_EQ(c.write(msg), c.result);
+    EXPECT_TRUE(msg.Add('x'));
+    ASSERT_TRUE(msg.Complete());
+    tZEL_N0183msg parsed;
+    ASSERT_TRUE(parsed.Set_Message(msg.sentence.view()));
+    double value = 0;
+    EXPECT_EQ(c.read(parsed, value), c.result);
+    EXPECT_NEAR(value, c.value, 1e-6);
+    EXPECT_EQ(parsed.NextChar(), 'x');
+  }
+}
+
 // The angle goes in radians and is multiplied by RadToDeg, so 45° gives "45.00". Ten knots ×
 // 0.514444 = 5.14444 m/s is written as "5.14" by the default two-decimal format.
 TEST(N0183Build, MwvAsItsSenderWritesIt) {
@@ -227,6 +331,19 @@
   EXPECT_TRUE(msg.AddBool(true));
   ASSERT_TRUE(msg.Complete());
   EXPECT_EQ(msg.sentence.view(), "$ZQMWV,45.00,R,5.14,M,A*04\r\n");
+  // The receiver gets the speed with the two decimals that were sent, not the 5.14444 given.
+  tZEL_N0183msg parsed;
+  ASSERT_TRUE(parsed.Set_Message(msg.sentence.view()));
+  double angle = NA;
+  EXPECT_TRUE(parsed.Next(angle, DegToRad));
+  EXPECT_NEAR(angle, 45 * DegToRad, 1e-9);
+  EXPECT_EQ(parsed.NextChar(), 'R');
+  tN0183_double speed;
+  EXPECT_TRUE(parsed.NextTyped(speed, speed_map));
+  EXPECT_NEAR(speed.value, 5.14, 1e-9);
+  bool valid = false;
+  EXPECT_TRUE(parsed.Next(valid));
+  EXPECT_TRUE(valid);
 }
 
 // Create parses an unchecked text and rebuilds it. Any given checksum is replaced and trailing
@@ -297,6 +414,8 @@
        [](tZEL_N0183msg& m) { return m.Add(std::string(tZEL_N0183msg::MaxBodyLen - 8, 'A')); }},
       {"huge number", [](tZEL_N0183msg& m) { return m.Add(1e300); }},
       {"double through an integer format", [](tZEL_N0183msg& m) { return m.Add(1.5, format_integer); }},
+      {"huge number and unit", [](tZEL_N0183msg& m) { return m.Add(1e300, 'M'); }},
+      {"integer format and unit", [](tZEL_N0183msg& m) { return m.Add(1.5, 1.0, format_integer, 'M'); }},
       {"int through a floating format", [](tZEL_N0183msg& m) { return m.Add(3, format_double); }},
       {"text format", [](tZEL_N0183msg& m) { return m.Add(3, format_string); }},
       {"two values", [](tZEL_N0183msg& m) { return m.Add(3, ",%i,%i"); }},
